When a control's number has no print symbol, the refusal from EncodePrintSymbol is always the same sentence: only a complete, valid 13-digit number has one. It never says what is wrong with this number, so a missing digit, a stray character and a mistyped check digit all read alike. The refusal should also tell the person the reason: the offending character, the digit count, separators or an add-on beside the 13 digits, or the check digit the number needs. The present sentence should stay at the start of the message, and which numbers have a symbol must not change.

PrintNumber reads the control's Value with a NumberReader and tests four things in one condition: a fault in the reading, a digit count other than 13, characters besides the digits, and the control not being Valid. Any of them leads to the same std::nullopt. EncodePrintSymbol therefore knows only that there is no number, and its message can only quote the value and state the general rule. The knowledge of what went wrong exists for a moment inside PrintNumber and is then thrown away.

Two values show the effect. With "540010110997", which lacks its last digit, the present message is the quoted value followed by "has no symbol to print: only a complete, valid 13-digit number has one". With "5400101109972", which has 13 digits but the wrong last one, the message is the same apart from the quoted value. The second person sees 13 digits on the screen and is told that a 13-digit number is needed, which does not help to find the mistake.

The reasons should come from the same checks that decide whether there is a symbol. I move the checks into a helper, NoSymbolReason, which returns the reason in words, or nothing when the number has a symbol. PrintNumber returns the value when there is no reason, and EncodePrintSymbol puts the reason in parentheses after the present sentence. The alternative is to leave PrintNumber alone and diagnose the value again in the failure branch, but then two sets of conditions have to agree, and a later change to one of them could give a refusal with a misleading reason.

For the wording I use what model/NumberReading.h offers, because its comments say these words are meant to be the same wherever a fault is told. Describe covers a character that is no digit, and it covers a wrong length when it gets NumberFault::WrongLength. That fault holds a span of the permitted lengths, so the single length 13 goes into a constant array at namespace scope. WrongCheckDigit words the last case, but it needs the correct digit from its caller. I work that digit out with a small modulo-10 loop over the first 12 digits. The model code probably has such a calculation already, but no header this file includes declares one.

With the new lines, "540010110997" gets the same sentence followed by a parenthesis that is probably "(12 digits, not 13)", going by the documented form for two lengths. For "5400101109972" the weighted sum of the first 12 digits is 16 plus 3 times 21, which is 79, so the needed digit is 1. The parenthesis then reads "(check digit 2 is wrong, 540010110997 needs 1)".

The order of the checks matters. An EAN-8 padded with blanks to 13 characters is Valid for the control, so the length has to be tested before Valid is asked, and the reason is then the 8 digits rather than the blanks. The comment about that case moves to the length test. I compare reading.count instead of digits.size(), because digits keeps at most 24 characters while count goes on, so a longer text is reported with its true length. Both agree on whether there are exactly 13.

Valid is what the last paint left, so it can lag behind a value loaded without a paint. I keep it as the deciding test and compute the check digit only when Valid is false. Otherwise a stale Valid would give a different answer from PrintNumber than today. In the opposite case the check digit is right but Valid is still false, and blaming the digit would be wrong, so the reason just says that the control does not call the number valid.

BarcodeWidget.cpp uses PrintNumber as a yes-or-no question and passes EncodePrintSymbol's result on, so neither use needs to change. Code that compares the whole refusal text would notice the longer message, and that still has to be checked. Tests should pin down one refusal for each reason, including the padded EAN-8 and 13 digits with a hyphen among them, and that "5400101109971" still encodes after a paint. They should also check that the error kind stays Input.

@@ -1,6 +1,7 @@
 #include "platform/qt/PrintSymbol.h"
 
 #include <QImage>
+#include <array>
 
 #include "model/NumberReading.h"
 #include "render/Layout.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kEan13Length = 13;
+// The lengths of a number that has a symbol, as a NumberFault tells them.
+constexpr std::array<std::size_t, 1> kPrintedLengths{kEan13Length};
 
 QString FromText(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -18,31 +21,63 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
+// The check digit that the 12 digits of `body` need: modulo 10, every second digit times 3.
+char NeededCheckDigit(std::string_view body) {
+    int sum = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        sum += (body[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Why the control's number has no symbol, in words; nothing when it has one.
+std::optional<std::string> NoSymbolReason(const Barcode& control) {
+    const std::string value = control.Value();
+    NumberReader reader;
+    const NumberReading& reading = reader.Read(value);
+    if (reading.fault) {
+        return Describe(reading.fault);
+    }
+    // Valid also holds for an EAN-8 padded with blanks to 13 characters; the control draws
+    // that as no EAN-13, so it has no symbol here either: only 13 digits and nothing else.
+    if (reading.count != kEan13Length) {
+        return Describe(NumberFault::WrongLength(reading.count, kPrintedLengths));
+    }
+    if (reading.digits != value) {
+        return "it holds blanks, hyphens or an add-on besides its 13 digits";
+    }
+    if (control.Valid()) {
+        return std::nullopt;
+    }
+    const std::string_view body = reading.digits.substr(0, kEan13Length - 1);
+    const char given = reading.digits.back();
+    const char needed = NeededCheckDigit(body);
+    if (given == needed) {
+        return "the control does not call it valid";
+    }
+    return WrongCheckDigit(given, body, needed);
+}
+
 }  // namespace
 
 std::optional<std::string> PrintNumber(const Barcode& control) {
-    const std::string value = control.Value();
-    NumberReader reader;
-    const NumberReading& reading = reader.Read(value);
-    // Valid also holds for an EAN-8 padded with blanks to 13 characters; the control draws
-    // that as no EAN-13, so it has no symbol here either: only 13 digits and nothing else.
-    if (reading.fault || reading.digits.size() != kEan13Length || reading.digits != value ||
-        !control.Valid()) {
+    if (NoSymbolReason(control)) {
         return std::nullopt;
     }
-    return value;
+    return control.Value();
 }
 
 Result<std::string> EncodePrintSymbol(const Barcode& control, render::FileFormat format) {
-    const std::optional<std::string> number = PrintNumber(control);
-    if (!number) {
+    const std::optional<std::string> reason = NoSymbolReason(control);
+    if (reason) {
         return Result<std::string>::Failure(
             ErrorKind::Input,
             "\"" + control.Value() +
-                "\" has no symbol to print: only a complete, valid 13-digit number has one");
+                "\" has no symbol to print: only a complete, valid 13-digit number has one (" +
+                *reason + ")");
     }
     const Result<render::Layout> layout =
-        render::LayOut(*number, render::ForFormat(render::Options{}, format));
+        render::LayOut(control.Value(), render::ForFormat(render::Options{}, format));
     if (!layout) {
         return Result<std::string>::FailureOf(layout);
     }
